The picture command tests hardly cover what happens when the user backs out or supplies something that is not a picture. Cancelling the file chooser and choosing a file without a picture are checked for adding an image as a topic, but not for the embedded image or for custom images. Dismissing the image-link panel is not checked either, nor is pasting from a pasteboard that holds no picture. Pasting with no topic given is checked on one topic, although the picture could land on another. Please cover these cases, so that a regression which damages a map this way gets noticed.

The commands that take a picture from outside share one weak spot: the user may give them nothing usable. In the embedded-image test, the present lines try this with a cleared `chooser.openAnswer` and with `fake.png`, a file whose content is the text "no picture". Both go to `addImageAsTopic`, and the check compares the node count with `before + 1`. That count says nothing about `invokeEmbeddedImagePicker`, which could wipe the theme's picture on a cancelled chooser without any of these lines failing.

The embedded picker matters because the theme already has a picture when this part of the test runs. The risk is therefore losing a picture, which is worse than failing to gain one. I select the theme again, remember `embeddedImageName()`, and run the picker once with an empty answer and once with `fake.png`. The name must be the same after each call. Selecting the theme first is necessary, because the earlier topic command leaves the new topic selected, and the picker would then probably act on that topic and the checks on the theme would prove nothing.

Custom images need the same treatment in a test of their own. The existing test ends with a successful replacement, whose sizes are 320 by 240 and 160 by 120, and mixing refusals into it would blur what it shows. The new test first calls `addCustomImage` with no answer scripted, then with `fake.png`, and expects the theme to hold no contained elements after each call. It then adds `small.png` for real, so that there is an image to protect from a failed replacement.

Replacing a picture has two points at which the user can back out: the file chooser and the image-link panel. `ScriptedImageLinkPanel` already has a `confirms` flag that is true by default, so setting it to false scripts a dismissed panel without a new helper. I choose `photo.png` for this case, because the existing replacement test sends that file through the panel. I also require exactly one entry in `panel.shownOptions`. Without that check, the test could pass because the panel never appeared.

I run the dismissed panel before the cancelled chooser on purpose. At that moment no earlier step has tried to replace the image, so the count of one belongs to the call under test. Both hashes are compared with the values remembered after `small.png` is added. The scripted panel writes a thumbnail size and an upload size into its data even when it then declines, so a command that ignored the answer would go on to store the large picture, and the hashes would show it. A wrong implementation might also add a second image, so the theme must still hold one element at the end.

On the pasteboard side, the present test pastes with `nullptr` as the topic and then looks at `child` alone. Suppose the command fell back to the theme when no topic is given: `child` would stay empty, and the present check would pass although the map had gained an image. With `theme->containedElements()` also required to be empty, the same fault fails the test. The comment above the call already says that nothing is added, so this check only brings the test up to what the comment promises.

A pasteboard without a picture can take three forms that `MemoryPasteboard` expresses directly. It can have no declared types, it can hold text alone, or it can declare `ImagePasteboard::PNGType` with nothing put under it. The last form is the most interesting one, because a reader that trusts the declared types finds PNG there, while `dataForType` returns an empty optional. I check `child` after each paste, so a failure points to the form that caused it.

As a concrete example, take `fake.png` chosen for a custom image. The present lines hand that file to `addImageAsTopic` alone, so an implementation that put a placeholder image on the theme would go unnoticed. Under the new lines, the theme must hold zero contained elements after the call. For a replacement with `photo.png` and a dismissed panel, the present lines check nothing, whereas the new ones require the hashes that came from `small.png`.

Because two tests now need `fake.png`, I write it in `SetUp` next to the two real pictures instead of inside one test. The alternative is to write it again wherever it is used, which repeats the content and makes it easy for the copies to drift apart. The opening comment lists the files each test starts with, so it has to mention the third one as well.

The checks look at the map rather than at any message to the user. Whether the commands report an unreadable file through the feedback sink is a separate question, and I do not want to pin down texts here. The expectations describe behaviour the editor probably has already, since `addImageAsTopic` is held to the same rule, but the custom-image and embedded-image cases still have to be confirmed by running the suite. If one of them fails, the fault is in the command and the check should stay.

@@ -3,7 +3,7 @@
  * and a pasteboard held in memory, then checks the map and the pixel sizes of what the custom
  * image store kept. Each test starts from a shown map that has an image store and two PNG files in
  * a temporary folder, 640 by 480 and 64 by 48, so that one picture is over the stored limit and
- * one is under it.
+ * one is under it. A third file there, fake.png, is named like a picture but holds none.
  */
 #include "EditorViewTestSupport.h"
 
@@ -36,6 +36,7 @@
         showMap();
         writePicture(folder.file("photo.png"), 640, 480);
         writePicture(folder.file("small.png"), 64, 48);
+        writeTestFile(folder.file("fake.png"), "no picture");
     }
 
     Size storedSize(const std::string& hash) const
@@ -91,10 +92,19 @@
     // The empty answer stands for a cancelled panel; neither this call nor the one with the fake
     // file may add a node.
     editor->addImageAsTopic();
-    writeTestFile(folder.file("fake.png"), "no picture");
     chooser.openAnswer = {folder.file("fake.png")};
     editor->addImageAsTopic();
     EXPECT_EQ(map->nodes().size(), before + 1);
+
+    // Nor does the theme lose the picture it has when the picker brings no other one.
+    map->setSelectedElement(theme);
+    const std::string embedded = theme->embeddedImageName();
+    chooser.openAnswer.clear();
+    editor->invokeEmbeddedImagePicker();
+    EXPECT_EQ(theme->embeddedImageName(), embedded);
+    chooser.openAnswer = {folder.file("fake.png")};
+    editor->invokeEmbeddedImagePicker();
+    EXPECT_EQ(theme->embeddedImageName(), embedded);
 }
 
 TEST_F(PictureCommandsTest, CustomImagesAreAddedToTheSelectedTopicAndChangedInPlace)
@@ -122,6 +132,38 @@
     EXPECT_EQ(storedSize(image->thumbnailHash()), Size(160, 120));
 }
 
+TEST_F(PictureCommandsTest, WithoutANewPictureCustomImagesStayAsTheyAre)
+{
+    // No answer is scripted yet, which stands for a cancelled chooser.
+    editor->addCustomImage();
+    EXPECT_TRUE(theme->containedElements().empty());
+    chooser.openAnswer = {folder.file("fake.png")};
+    editor->addCustomImage();
+    EXPECT_TRUE(theme->containedElements().empty());
+
+    chooser.openAnswer = {folder.file("small.png")};
+    editor->addCustomImage();
+    MindMapImage* image = map->selectedImage();
+    ASSERT_NE(image, nullptr);
+    const std::string hash = image->imageHash();
+    const std::string thumbnail = image->thumbnailHash();
+
+    // The large file brings up the image-link panel, which is dismissed: the picture stays.
+    panel.confirms = false;
+    chooser.openAnswer = {folder.file("photo.png")};
+    editor->editSelectedImage();
+    ASSERT_EQ(panel.shownOptions.size(), 1u);
+    EXPECT_EQ(image->imageHash(), hash);
+    EXPECT_EQ(image->thumbnailHash(), thumbnail);
+
+    // The same holds when the chooser itself is cancelled.
+    chooser.openAnswer.clear();
+    editor->editSelectedImage();
+    EXPECT_EQ(image->imageHash(), hash);
+    EXPECT_EQ(image->thumbnailHash(), thumbnail);
+    EXPECT_EQ(theme->containedElements().size(), 1u);
+}
+
 TEST_F(PictureCommandsTest, APastedPictureGoesToTheTopic)
 {
     MemoryPasteboard pasteboard;
@@ -130,8 +172,26 @@
     // With no topic given nothing is added; the same pasteboard is then pasted onto child.
     editor->addImageFromPasteboard(&pasteboard, nullptr);
     EXPECT_TRUE(child->containedElements().empty());
+    EXPECT_TRUE(theme->containedElements().empty());
     editor->addImageFromPasteboard(&pasteboard, child);
     EXPECT_EQ(child->containedElements().size(), 1u);
+}
+
+TEST_F(PictureCommandsTest, APasteboardWithoutAPictureAddsNothing)
+{
+    // Nothing is declared at all.
+    MemoryPasteboard pasteboard;
+    editor->addImageFromPasteboard(&pasteboard, child);
+    EXPECT_TRUE(child->containedElements().empty());
+    // There is text alone.
+    pasteboard.declareTypes({Pasteboard::StringType});
+    pasteboard.setString("no picture", Pasteboard::StringType);
+    editor->addImageFromPasteboard(&pasteboard, child);
+    EXPECT_TRUE(child->containedElements().empty());
+    // A picture is declared, but no data was put under its type.
+    pasteboard.declareTypes({ImagePasteboard::PNGType});
+    editor->addImageFromPasteboard(&pasteboard, child);
+    EXPECT_TRUE(child->containedElements().empty());
 }
 
 TEST_F(PictureCommandsTest, AReadOnlyMapTakesNoPicture)
